When someone mistypes the name given to --sink, the error only lists the known sinks and leaves them to spot the slip. The message should also suggest the registered sink that the name most nearly matches, if it is at most two single-character changes away and still shares something with it. The existing wording should stay in front, and a name that resembles no sink should get today's text.

When --sink carries a name that find does not know, select joins the names of all registered sinks into known and throws a UsageError with that list. The list is complete, but it treats a slip of the finger and a wholly wrong name alike. The tool prints this text together with the usage, so a short hint about the probable intention is easy to act on. The loop that builds known already visits each sink, so it can also pick the nearest one.

I measure nearness by the number of single-character insertions, removals and replacements that turn one name into the other. A common-prefix test would be simpler, but it misses an error in the first letter. I don't want select to accept the near name and carry on: a receiver that quietly sends frames somewhere other than what was typed is worse than an error. It therefore still throws the same exception type, and only the text grows. The distance function is a small helper that keeps one row of the usual table, which is ample for names this short.

Two limits keep the hint honest. The distance must be below 3, because beyond two changes the typed text is more likely a different word. It must also be smaller than the length of the registered name. Without that second limit, any two-letter input would be within two replacements of a sink called "gl", and an empty value would be two insertions away from it. On equal distances the strict comparison keeps the sink that all returns first, so the hint does not depend on registration order. The comparison is case-sensitive, like the lookup itself: "Memory" is one replacement away from "memory" and gets the hint, while "MEMORY" differs in six places and does not.

Take registered sinks "memory" and "gl", listed in that order. For --sink memroy, the present code reports: Unknown sink "memroy" (known: memory, gl). The swapped letters count as two replacements, so the new message has the same beginning and then continues with: ; did you mean "memory"? For --sink vk, the distance to "gl" is 2, which is not below the length of "gl", and "memory" is much further away, so the text stays exactly as it is now.

Because the hint follows the closing parenthesis, a check that looks for the existing wording inside the message still holds. A test that compares the whole text for a near miss would notice the difference, so that still has to be checked, though such tests probably use an obviously wrong name. New tests should pin down the hint for a swapped pair of letters, its absence for an unrelated name and for an empty value, and the choice of the earlier sink when two are equally near. A correctly spelled name returns before any of this runs.

@@ -20,6 +20,25 @@
 std::deque<SinkRegistration>& sinks() {
     static std::deque<SinkRegistration> list;
     return list;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // The distances from the part of a read so far to every prefix of b.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -58,10 +77,20 @@
             return *sink;
         }
         std::string known;
+        // Suggests a sink at most two changes away. A distance as long as the sink's name means
+        // that the two have nothing in common.
+        const SinkRegistration* closest = nullptr;
+        std::size_t closestDistance = 3;
         for (const SinkRegistration* sink : all()) {
             known += (known.empty() ? "" : ", ") + sink->name;
+            const std::size_t distance = editDistance(*name, sink->name);
+            if (distance < closestDistance && distance < sink->name.size()) {
+                closest = sink;
+                closestDistance = distance;
+            }
         }
-        throw UsageError("Unknown sink \"" + *name + "\" (known: " + known + ")");
+        throw UsageError("Unknown sink \"" + *name + "\" (known: " + known + ")" +
+                         (closest ? "; did you mean \"" + closest->name + "\"?" : ""));
     }
     // When the selecting options of several sinks are given, the first in the order of all wins,
     // whatever the order of registration.
